normalized() hands many paths to std::filesystem::path, although this code is meant to treat paths as plain text and already has its own way of taking them apart. Its quick check also misses ordinary paths: "/home/.config/a" and "a/b" are normalized as they stand, yet both go the long way. absolute() makes it worse by building a joined path first, only to have it taken apart again. Normalization should be done by the path code itself, without std::filesystem, and such paths should be recognized as they are. The results of the existing functions must stay the same.

normalized() has two routes today. A path that starts with a slash, does not end with one, and contains neither "//" nor "/." is copied as it is. Everything else becomes a std::filesystem::path, goes through lexically_normal(), and then loses a possible slash at the end. The results are fine. What bothers me is that the text handling is split between two sets of rules, and that the first route is narrower than its comment suggests.

The search for "/." is the narrow part. It is meant to catch the components "." and "..", but it also matches the start of a hidden name. For "/home/.config/a" the search finds "/." at position 5, so the path is turned into a filesystem path and rebuilt, only to come out unchanged. A relative path such as "a/b" fails the very first condition and takes the same detour. Hidden folders are ordinary in a home folder, and the overlay file system calls normalized() on the paths it is given, so this probably happens often.

absolute() adds work of its own. For a relative path it calls join(), which builds one string and then copies it into a second one to drop a trailing slash. The joined text then goes to normalized(), which copies it again or takes it apart. The two inputs are already separate pieces, so gluing them together before splitting them into components achieves nothing.

The file already has the right tool for this. takeComponent() removes one component from the front of a view, together with all slashes behind it, and gives a leading slash as the component "/". Doubled slashes and a slash at the end therefore disappear without special treatment. Normalization then only has to decide what each component does to the result: "." does nothing, a name is put at the end, and ".." takes back the last name if there is one.

I could keep lexically_normal() and only sharpen the quick check, for instance by searching for "/./" and "/../" and testing the end of the path separately. That would fix the hidden names, but it would leave the dependency on std::filesystem and the double work in absolute(). Once the check walks over components, the rebuilding can walk over them in the same way, so doing both here costs little more and leaves one notion of a component.

The rebuilding goes into appendNormalized(), which extends a string that is already normalized. When it meets "..", it needs the parent of what it has so far. parent() computes exactly that but returns a new string, so I move its logic into parentPart(), which returns a view of the front of its argument. Because that view is always a prefix, resizing the string to the length of the view is enough. parent() then wraps the view in a string and answers as before: "/a" gives "/", and "a" gives an empty string.

The rule about when to insert a slash is needed twice as well, in join() and in the rebuilding: none after an empty path, and none after the root. I give it a small function of its own, appendComponent(). join() can trim the component before appending it, instead of copying the finished path to trim it afterwards. This is equivalent because the folder is trimmed already, and the component has lost its leading slashes by then. "/a" and "b/" still give "/a/b", and an empty component still adds no slash.

The delicate cases are those where ".." has nothing to take back. At the root it must vanish, and it does: parentPart("/") is "/", so the string keeps its length, and "/../a" gives "/a" as today. In a relative path it must stay. If the string is empty, or its last component is itself "..", another ".." is appended. So "a/../.." goes from "a" to an empty string and then to "..", which is also what lexically_normal() gives. "../../a" keeps both of its leading components.

An empty string in the middle of the work stands for the folder that a relative path starts from. lexically_normal() writes that as ".", so "a/.." and "./" both give "." today, while an empty path stays empty. normalizedBelow() keeps this distinction: it writes "." only when the result is empty and at least one of its two inputs was not. For absolute() this also covers a folder "a" with the path "..", where the joined text "a/.." gives "." at present.

A call with a real folder shows the difference. absolute("../x", "/home/u") now builds "/home/u/../x", finds "/." in it and has lexically_normal() reduce it to "/home/x". With the new code one string grows to "/home/u", shrinks to "/home" at "..", and ends as "/home/x". Start.cpp, NamedBackup.cpp and VerifyQuestion.cpp all pass the working directory as the folder, and they get the same text as before. The string is reserved once for both inputs and one slash, which is as long as the result can become.

I keep a quick answer in normalized(), since a path that needs no change can simply be copied. isNormalized() rejects a slash at the end and any "//", then looks for a component that is exactly "." or "..". This lets "/home/.config/a" and "a/b" through. It also says no to "/" and to "../a", although both are normalized, but these are then rebuilt into the same text. The check may safely be too strict; it must never accept a path that still needs work, and an empty path is rightly copied as empty.

Tests should pin down the results rather than the route. Useful inputs for normalized() are an empty path, "/", "//a", "/a/./b/../c/" with the result "/a/c", "/..", "a/..", "a/../..", "../../a", and the names ".hidden" and "...", which must not be mistaken for the special components. For absolute(), an empty path, an empty folder and a ".." that climbs out of the folder are worth a case each. join() and parent() need a few cases with trailing slashes and the root, because their bodies change while their answers must not.

@@ -2,7 +2,6 @@
 #include "base/Paths.h"
 
 #include <algorithm>
-#include <filesystem>
 
 namespace vantory::paths {
 
@@ -15,12 +14,28 @@
   return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
+// The folder that a path stands in, as the front of that same path; empty when it has no slash.
+std::string_view parentPart(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The slash is kept so that "/a" gives "/". "/a/b" gives "/a/" and, without it, "/a".
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
 // Where the extension's dot stands in a last component; npos when it has none.
 std::size_t extensionDot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A dot at the start marks a hidden name, not an extension, and a dot at the end has nothing
   // behind it.
   return dot == 0 || dot + 1 == name.size() ? std::string_view::npos : dot;
+}
+
+// Puts a component behind a path that has no slash at its end, unless it is the root.
+void appendComponent(std::string& path, std::string_view component) {
+  // No slash is added after the root or an empty path: "" and "b" give "b".
+  if (!path.empty() && path != "/") path += '/';
+  path += component;
 }
 
 // The first component of a path, which loses it with all slashes up to the next one.
@@ -34,6 +49,44 @@
   return component;
 }
 
+// True only when normalizing would leave the path as it is. A few such paths, as "/" and "../a", are
+// not recognized.
+bool isNormalized(std::string_view path) {
+  if (path.ends_with('/') || path.find("//") != std::string_view::npos) return false;
+  while (!path.empty()) {
+    // Whole components are compared, so a hidden name such as ".config" does no harm.
+    const std::string_view part = takeComponent(path);
+    if (part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// Puts the components of a path behind a normalized one, which stays normalized. An empty string
+// stands for the folder that a relative path starts from.
+void appendNormalized(std::string& normal, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view part = takeComponent(path);
+    if (part == ".") continue;
+    // A ".." stays where no name stands before it that it could take back.
+    if (part != ".." || normal.empty() || lastPart(normal) == "..")
+      appendComponent(normal, part);
+    else
+      // The root is its own parent, so "/.." gives "/".
+      normal.resize(parentPart(normal).size());
+  }
+}
+
+// The normalized form of a path below a folder; either may be empty.
+std::string normalizedBelow(std::string_view folder, std::string_view path) {
+  std::string normal;
+  normal.reserve(folder.size() + path.size() + 1);
+  appendNormalized(normal, folder);
+  appendNormalized(normal, path);
+  // "a/.." gives ".", but where nothing was given the result is empty too.
+  if (normal.empty() && !(folder.empty() && path.empty())) normal = ".";
+  return normal;
+}
+
 }  // namespace
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -44,11 +97,10 @@
 std::string join(std::string_view folder, std::string_view component) {
   std::string path(withoutTrailingSlashes(folder));
   while (component.starts_with('/')) component.remove_prefix(1);
-  // No slash is added after the root or an empty folder: "" and "b" give "b".
-  if (!path.empty() && path != "/" && !component.empty()) path += '/';
-  path += component;
   // Drops a trailing slash that came with the component, as in "b/".
-  return std::string(withoutTrailingSlashes(path));
+  component = withoutTrailingSlashes(component);
+  if (!component.empty()) appendComponent(path, component);
+  return path;
 }
 
 std::string lastComponent(std::string_view path) {
@@ -56,11 +108,7 @@
 }
 
 std::string parent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // The slash is kept so that "/a" gives "/". "/a/b" gives "/a/" and, without it, "/a".
-  return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
+  return std::string(parentPart(path));
 }
 
 std::string extension(std::string_view path) {
@@ -80,17 +128,13 @@
 }
 
 std::string normalized(std::string_view path) {
-  // Most paths are so already, which is told sooner than they are taken to pieces.
-  constexpr auto kNowhere = std::string_view::npos;
-  if (path.starts_with('/') && !path.ends_with('/') && path.find("//") == kNowhere && path.find("/.") == kNowhere)
-    return std::string(path);
-  // lexically_normal() can leave a slash at the end, which is dropped here.
-  return std::string(withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().native()));
+  // Most paths are so already, which is told sooner than they are put together anew.
+  return isNormalized(path) ? std::string(path) : normalizedBelow({}, path);
 }
 
 std::string absolute(std::string_view path, std::string_view folder) {
-  // A relative path is put below the folder before it is normalized.
-  return normalized(path.starts_with('/') ? std::string(path) : join(folder, path));
+  // A relative path continues the folder, so a ".." in it can take back the folder's components.
+  return path.starts_with('/') ? normalized(path) : normalizedBelow(folder, path);
 }
 
 std::vector<std::string_view> components(std::string_view path) {
